When an extraction is cut short and the archive is extracted again, a file that had arrived under a numbered name, because its own name was taken by different content, ends up in the temporary folder twice. Such a file should be kept once, so that a repeated run leaves no duplicates.

mergeInto handles a taken name by comparing the staged file with exactly one file, the one at target. If the bytes match, the staged copy is unlinked, and the comment there says why: an earlier run of the same job may have moved the file in before it was cut short. Otherwise the file gets a numbered alternative. The gap is that the earlier run may itself have had to use an alternative. In that case target holds someone else's content, the comparison fails again, and the file that is already there under a number is never considered.

Suppose the temporary folder holds readme.txt from another archive, with the bytes "A", and this archive's readme.txt holds "B". The first run stores "B" as readme.1.txt. If the program ends before the job moves on, the second run compares "B" with "A", finds a difference and stores "B" again, as readme.2.txt. With the numbered names checked too, the second run finds "B" in readme.1.txt and unlinks the staged copy. If readme.1.txt holds "C" instead, no candidate matches, and "B" still gets a free name as it does today.

FileUtils documents its alternatives as "stem.N.ext" with N from 1 to 100, so I test exactly those names with sameContent. I do not stop at the first number that is missing, because a file may have been deleted in between; a missing candidate simply fails the comparison. Comparing against every file in the folder would also find the copy, but it would discard files whose names have nothing to do with the clash. The lookup runs after the direct comparison has failed, so names that are free or already match cost nothing extra. For a name without an extension I assume the form "stem.N", which is probably what FileUtils produces; if it differs, the result is the duplicate we have now, not a lost file.

One consequence is that a staged file whose bytes already stand under a numbered name is dropped even if that copy came from elsewhere. This is the same trade the direct comparison already makes, and the content stays available. A test should extract twice into a folder with a clashing readme.txt and expect readme.txt and readme.1.txt with no readme.2.txt, then repeat with a differing readme.1.txt and expect the new file to be kept.

@@ -64,9 +64,23 @@
     return false;
 }
 
+// Whether a numbered alternative of `target`, as createAlternativeFilenameFor()
+// names them ("stem.N.ext", N from 1 to 100), has the same bytes as `source`.
+bool numberedAlternativeHolds(const QString& target, const QString& source)
+{
+    const QFileInfo info(target);
+    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.');
+    QString extension = info.suffix();
+    if (!extension.isEmpty()) extension.prepend(QLatin1Char('.'));
+    for (int n = 1; n <= 100; ++n) {
+        if (FileOperations::sameContent(source, stem + QString::number(n) + extension)) return true;
+    }
+    return false;
+}
+
 // Moves the contents of `from` into `into`: folders that exist on both sides
 // are merged, a taken file name gives a numbered alternative unless the file
-// there has the same bytes.
+// there, or a numbered alternative already beside it, has the same bytes.
 bool mergeInto(const QString& from, const QString& into)
 {
     bool ok = true;
@@ -78,7 +92,8 @@
             ok = FileUtils::renameFilenameFromUrl(entry, target, false) && ok;
         } else if (S_ISDIR(sourceMode) && S_ISDIR(targetMode)) {
             ok = mergeInto(entry, target) && ok;
-        } else if (S_ISREG(sourceMode) && FileOperations::sameContent(entry, target)) {
+        } else if (S_ISREG(sourceMode) && (FileOperations::sameContent(entry, target) ||
+                                           numberedAlternativeHolds(target, entry))) {
             // Extracted before by a run of this job that was cut short (the
             // program ended before the job moved on): one copy is kept.
             ::unlink(QFile::encodeName(entry).constData());
